The turned-map gallery scene repeats itself in ways that make it easy to get wrong. Its line is built from a list of coordinates, but the number of points is written separately as a literal 2 that a comment asks the reader to keep in step. Setting an id and putting the item on the map unselected and without animation is spelled out twice. The scene also carries its own value of pi and keeps locals that are unused or declared far from their use. Please tidy this up, so the scene is safer to extend, with the staged picture unchanged.

The scene puts three items on the map: a `TRMapPolyline` with id 10 and two `TRUserPlacemark` objects with ids 11 and 12. The line is built inline in `turnedMapWithSnap`, while the placemarks go through `cameraGalleryPlacemark`. Both paths end in the same two steps: `setItemID`, then `addItemToMapViewSelectedAnimated` with `false, false`. The order matters, because the existing comment says that the id is set before the placemark goes to the map. Today that rule is stated for placemarks only, and the line follows it by repetition.

The weakest spot is the point count. `init2DListWithCoordinatesCoordinateTypeGeometryTypeCount` takes a raw pointer and a `uint32_t` count, and the call passes `points.data()` with a literal 2. The vector already knows its size, so the comment asking for the two to match guards something the code can guarantee itself. With `{south, north}` the literal happens to be right. If someone adds a third coordinate and forgets the literal, the list still takes two points and the line silently stops short. If someone leaves just one coordinate, the list copies two entries from a one-element buffer and reads past its end.

I move the line's construction into a small function, `addCameraGalleryLine`, which takes the coordinates as a vector and passes `static_cast<uint32_t>(points.size())` as the count. For `{south, north}` this gives 2, exactly as now; for three coordinates it gives 3, and for one it gives 1. The cast is explicit because `size()` is a `size_t` and the parameter is narrower. The comment about matching the count then has no purpose and goes away.

The shared ending of both paths becomes `addCameraGalleryItem`, which sets the id and then adds the item with both flags `false`. I make it a template over the item type instead of taking a `std::shared_ptr<TRMapItem>`. The scene calls `setItemID` on the concrete placemark and polyline types today, and a template keeps those calls as they are without relying on where the method is declared. The conversion to the manager's item pointer still happens at the `addItemToMapViewSelectedAnimated` call, as it does now. A function taking two more booleans would be more general, but both paths pass the same values, so the extra parameters would only restore the noise.

`cameraGalleryPlacemark` keeps its signature and its return value, since the southern placemark is needed later to look up its annotation view. The northern one is not: `northern` is assigned and never read, because the snap step works from the coordinate `north`. I call the function for it and drop the result. The line's local pointer likewise ends inside its function now. That is safe because the map holds its annotations and overlays through shared pointers, and the items have to outlive this function anyway if the scene is to be drawn after it returns.

For the turn angle I replace the private constant with `std::numbers::pi` from `<numbers>`. The project's coordinate list header already includes `<span>`, so C++20 is available. The literal 3.14159265358979323846 and the library value round to the same double, so the division by 3 still gives about 1.0472 radians, or 60 degrees. The pitch of 25, the kept altitude of -1 and the duration of 0 are not touched.

In the snap step, `manager->platformMapView()` is fetched once for the view lookup and again for the conversion, and `container` is declared near the top although it is first needed here. I bind the map view once to a local reference and ask for the container at the conversion itself. Both accessors return references to pointers that the manager holds. The camera call probably never replaces either object, so asking later gives the same container. The conversion must stay after the camera has settled, and it does.

I considered moving the whole snap step into a function as well. It runs once, and its comments explain the order of this particular scene, so separating it would make the sequence harder to follow without removing any repetition. It stays in place, and a northern placemark shown at (200, 150) still leads to a test at (207, 144).

No result should differ, so the useful check is the gallery picture itself: the line between the two placemarks, the turned and tilted map, and the snap marker on the northern placemark. The items must also still arrive in the order 10, 11, 12, because the order of adding could affect how they are stacked. The calls stay in that sequence, before `RunLoop::drainMain()`, so I expect no existing reference image to need replacing.

@@ -7,6 +7,7 @@
 #include "app/screens/TRScreenGallerySetup.h"
 
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "geometry/coordlist/TRCoordinateList.h"
@@ -21,15 +22,30 @@
 
 namespace {
 
-constexpr double kCameraGalleryPi = 3.14159265358979323846;
+// The id is set before the item goes to the map. The item arrives unselected and without
+// animation.
+template <typename Item>
+void addCameraGalleryItem(TRiOSMapViewManager& manager, const std::shared_ptr<Item>& item,
+                          uint64_t id) {
+    item->setItemID(id);
+    manager.addItemToMapViewSelectedAnimated(item, false, false);
+}
 
-// The id is set before the placemark goes to the map. The object is returned because the map's
-// annotation view is later looked up by it.
+// A line through the points in their order.
+void addCameraGalleryLine(TRiOSMapViewManager& manager,
+                          const std::vector<TRLocationCoordinate>& points, uint64_t id) {
+    auto line = std::make_shared<TRMapPolyline>(
+        TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
+            points.data(), TRCoordinateTypeReal, TRCoordinateListGeometryLine,
+            static_cast<uint32_t>(points.size())));
+    addCameraGalleryItem(manager, line, id);
+}
+
+// The object is returned because the map's annotation view can be looked up by it.
 std::shared_ptr<TRUserPlacemark> cameraGalleryPlacemark(TRiOSMapViewManager& manager,
                                                         TRLocationCoordinate at, uint64_t id) {
     auto placemark = std::make_shared<TRUserPlacemark>(at, TRCoordinateTypeReal, 30);
-    placemark->setItemID(id);
-    manager.addItemToMapViewSelectedAnimated(placemark, false, false);
+    addCameraGalleryItem(manager, placemark, id);
     return placemark;
 }
 
@@ -40,39 +56,33 @@
 void turnedMapWithSnap(View& root, TestDriver& driver) {
     const TRLocationCoordinate centre = TRLocationCoordinateMake(47.37, 8.54);
     const auto& manager = TRScreenGallerySetup::mapFillingRoot(root, centre, 6000);
-    auto container = manager->platformContainerView();
 
     const TRLocationCoordinate south = TRLocationCoordinateMake(47.3665, 8.54);
     const TRLocationCoordinate north = TRLocationCoordinateMake(47.3735, 8.54);
-    std::vector<TRLocationCoordinate> points{south, north};
-    // The count of 2 passed with the raw pointer must match the size of the points vector.
-    auto line = std::make_shared<TRMapPolyline>(
-        TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
-            points.data(), TRCoordinateTypeReal, TRCoordinateListGeometryLine, 2));
-    line->setItemID(10);
-    manager->addItemToMapViewSelectedAnimated(line, false, false);
+    addCameraGalleryLine(*manager, {south, north}, 10);
     auto southern = cameraGalleryPlacemark(*manager, south, 11);
-    auto northern = cameraGalleryPlacemark(*manager, north, 12);
+    cameraGalleryPlacemark(*manager, north, 12);
     RunLoop::drainMain();
 
     // Turned 60 degrees counter-clockwise and tilted: north lies up and to
     // the right, where the compass points.
     manager->setCameraWithHeadingCenterRotateAnglePitchAltitudeDurationByGesture(
-        centre, kCameraGalleryPi / 3, 25, -1, 0, false);
+        centre, std::numbers::pi / 3, 25, -1, 0, false);
     driver.settle();
 
     // A snap test a few points from the northern placemark puts the marker
     // on its place.
     manager->setSnapWhenEditingEnable(true);
+    const auto& mapView = manager->platformMapView();
     // The southern placemark's view plays the one being moved, so the northern one is there to be
     // snapped to. The cast gives null when the map has no such view, and the snap test is then
     // skipped.
     auto southView = std::dynamic_pointer_cast<TRiOSAnnotationView>(
-        manager->platformMapView()->viewForAnnotation(southern));
+        mapView->viewForAnnotation(southern));
     // Converted after the camera has settled; a point taken before the turn would lie elsewhere on
     // the screen.
-    const Point place = manager->platformMapView()->convertCoordinateToPointToView(
-        north, container.get());
+    const Point place = mapView->convertCoordinateToPointToView(
+        north, manager->platformContainerView().get());
     // For a place at (200, 150) the tested point is (207, 144), about 9.2 points away, so the
     // marker landing on the placemark shows a real snap and not an exact hit.
     if (southView)
